In a picture menu, the mouse and the up or down key can both move the focus within one frame. When that happens, the item that had the focus before the frame keeps its focused picture and is never told that it lost the focus. The item passed on the way gets the leave actions instead, although it was never entered. The item actually left should go back to its resting state and run its leave actions. An item merely passed should run none, and a focus that ends the frame where it began should trigger nothing. Frames with a single focus move must behave as they do now.

The loop in `Run` can set a new focus at two points in one frame. If the mouse moved and `hit` differs from `focus_`, it calls `Focus(hit)`. Then it asks `run_.KeyMove(focus_)` and, if the answer differs, calls `Focus(keyed)`. `ShowFocus` runs only after both, so it has to work out from the members which item loses the focus and which one gains it.

The cause is in `Focus`. It copies `focus_` into `previous_` and then overwrites `focus_`. With one call per frame that is right, because `previous_` is then the item whose focused picture is on. With two calls, the second one overwrites `previous_` with the value that the first one had just stored in `focus_`. That value was never shown and never entered, and the item that really is on screen is forgotten.

Take three selectable items, with item 0 focused and its focused picture shown. In one frame the mouse moves onto item 1 and the down key is pressed. `Focus(1)` gives `previous_` 0 and `focus_` 1. `KeyMove(1)` answers 2, the nearest selectable item after 1, so `Focus(2)` gives `previous_` 1 and `focus_` 2. `ShowFocus` then calls `run_.Leave(1)` and `run_.Enter(2)`, and nothing touches item 0.

The result is two items lit at once. Item 0 keeps its focused picture until it happens to gain the focus again and lose it in the ordinary way. The extras go wrong as well: `Leave` and `Enter` drive EXTRAPIC, EXTRATEXT and EXTRAFUNC, so a script hears that item 1 lost a focus it never had, and hears nothing about item 0. An item that cannot be selected can also be the one passed, since `HitAt(x, y, false)` returns such items too.

A second input shows the same fault from another side. Item 0 is focused, the mouse moves onto item 1, and the up key is pressed in that frame. `KeyMove(1)` answers 0, so the present code ends with `previous_` 1 and `focus_` 0. It calls `Leave(1)` and then `Enter(0)`, although item 0 was entered already and was never left. For a script that counts or animates on entry, that is a spurious second call.

What `ShowFocus` needs is not the previous value of `focus_` but the item that is currently presented as focused. I therefore keep that directly in a member, `shown_`, which only `ShowFocus` changes. The mouse and the keys simply assign `focus_`, as often as they like within a frame, and the comparison happens once, at the end. In the first example `shown_` is 0 and `focus_` is 2, so item 0 is left, item 2 is entered and item 1 is not mentioned. In the second example both are 0, and `ShowFocus` is not called at all.

A smaller repair would be to let `Focus` store `previous_` only while `changed_` is still false. That would cure the first example, but the second one would end with `previous_` and `focus_` both 0 and would still leave and re-enter item 0, so it would need another comparison. Calling `ShowFocus` after the mouse and again after the keys would also keep the pictures consistent, but it would run the enter and leave extras of an item the focus only passes through, and it would complicate the pending default. With `shown_`, both `previous_` and `changed_` become redundant, because `focus_ != shown_` already says that there is something to do.

The default needs a little care. While `default_pending_` is set, `ShowFocus` must run even if `focus_` equals `shown_`, so the call in the loop keeps that part of its condition. `ShowFocus` then replaces whatever the mouse or keys found with `default_item_`. The explicit reset of `previous_` to -1 is no longer needed there: `shown_` starts at -1 and nothing has been entered before the first `ShowFocus`, so nothing can be left by mistake.

Unselectable items keep their treatment. `ShowFocus` still turns a focus that fails `Selectable` into -1, and it does so before comparing with `shown_`. If the mouse goes from item 0 to an unselectable item with no key pressed, item 0 is left and nothing is entered, as today. If the mouse keeps moving over that item, `focus_` is set to its index and goes back to -1 each time. `shown_` is already -1, so the function returns early, which matches the present outcome because `previous_` is -1 in that case too.

The order of work inside a focus change should not shift, because the extras can run script code. At present the old item gets `run_.Leave` first and its pictures are swapped afterwards, while the new item has its pictures swapped first and gets `run_.Enter` last. I keep both orders. The two picture swaps are mirror images with the same size check, so I put them in one helper, `ShowPictures`, which tests the size of `rt_.normal` at each call. That way the check still comes after `Leave` has returned, as it does now.

Nothing changes for the caller of the menu. `Run` still decides on `focus_`, which after `ShowFocus` is equal to `shown_`, and the cancel and decision tests still come after the focus has been shown. The comment above the class describes how the focus is marked and shown, so it has to say that `focus_` may move twice and that the comparison is against the item entered last.

A test should feed one snapshot that carries both a new mouse position and a key repeat bit, with KEY on. From item 0, moving onto item 1 with down should give one leave for item 0 and one enter for item 2, with the focused picture of item 0 hidden. The same mouse move with up should give no calls and leave item 0 lit. It is also worth repeating the first case with item 1 unselectable, and checking that a mouse move alone and a key alone still give one leave and one enter each.

@@ -17,9 +17,10 @@
 
 // Runs a menu of picture areas frame by frame until an item is chosen, the player cancels or the
 // time runs out. SetUp must come before the loop: it builds a rectangle and up to two nodes for an
-// item in rt_, under the same index. In a frame the mouse and then the keys just mark a new focus;
-// ShowFocus then swaps the pictures and tells run_ which item was left and entered. Cancelling and
-// deciding are tested after that, with the focus already shown.
+// item in rt_, under the same index. In a frame the mouse and then the keys just move focus_, so it
+// may change twice; ShowFocus then compares it with shown_, the item entered last, swaps the
+// pictures and tells run_ which item was left and entered. Cancelling and deciding are tested after
+// that, with the focus already shown.
 constexpr uint32_t kBlendAlpha = uint32_t{graphics::kBlitSourceAlpha} | graphics::kBlitBlend;
 constexpr uint32_t kOffsetAlpha = uint32_t{graphics::kBlitSourceAlpha} | graphics::kBlitOffset;
 // An item without pictures lights up: white added at this level.
@@ -59,14 +60,15 @@
       }
       const int hit = HitAt(x, y, false);
       if (moved) {
-        if (hit != focus_) Focus(hit);
+        focus_ = hit;
         // The focus takes hits on unselectable items too, which ShowFocus turns into no focus,
         // while the cursor looks for selectable ones only.
         run_.ShowCursorFor(HitAt(x, y, true) >= 0);
       }
-      const int keyed = run_.KeyMove(focus_);
-      if (keyed != focus_) Focus(keyed);
-      if (changed_ || default_pending_) ShowFocus();
+      // The keys go on from the item the mouse has just moved to. Only the place where both end up
+      // counts: an item passed on the way is neither entered nor left.
+      focus_ = run_.KeyMove(focus_);
+      if (focus_ != shown_ || default_pending_) ShowFocus();
       // Any cancel_mode but 0 lets the cancel and right buttons leave; from 2 on a left press
       // outside every area does too. This comes before the decision, so a cancel wins when both
       // are pressed in one frame.
@@ -218,39 +220,37 @@
     return -1;
   }
 
-  void Focus(int i) {
-    previous_ = focus_;
-    focus_ = i;
-    changed_ = true;
-  }
-
   static void Show(scene::PictureNode* node, bool on) {
     if (!node) return;
     on ? node->Show() : node->Hide();
   }
 
+  // Swaps item i's pictures to the focused or to the resting one.
+  void ShowPictures(int i, bool focused) {
+    if (i >= static_cast<int>(rt_.normal.size())) return;
+    Show(rt_.normal[i], !focused);
+    Show(rt_.focused[i], focused);
+  }
+
+  // Brings the pictures and run_ in line with focus_. The item to leave is the one shown, not the
+  // last value of focus_, which may have moved more than once since.
   void ShowFocus() {
-    // The default counts as coming from nowhere, so no item is left that was never entered.
+    // The default replaces what the mouse and the keys found in the first frame. Nothing is shown
+    // yet then, so no item is left that was never entered.
     if (default_pending_) {
       focus_ = default_item_;
-      previous_ = -1;
       default_pending_ = false;
     }
-    changed_ = false;
     if (!run_.Selectable(focus_)) focus_ = -1;
-    if (previous_ >= 0) {
-      run_.Leave(previous_);
-      if (previous_ < static_cast<int>(rt_.normal.size())) {
-        Show(rt_.normal[previous_], true);
-        Show(rt_.focused[previous_], false);
-      }
-    }
-    if (focus_ >= 0) {
-      if (focus_ < static_cast<int>(rt_.normal.size())) {
-        Show(rt_.normal[focus_], false);
-        Show(rt_.focused[focus_], true);
-      }
-      run_.Enter(focus_);
+    if (focus_ == shown_) return;
+    if (shown_ >= 0) {
+      run_.Leave(shown_);
+      ShowPictures(shown_, false);
+    }
+    shown_ = focus_;
+    if (shown_ >= 0) {
+      ShowPictures(shown_, true);
+      run_.Enter(shown_);
     }
   }
 
@@ -262,8 +262,9 @@
   int default_item_ = -1;
   bool default_pending_ = false;
   int focus_ = -1;
-  int previous_ = -1;
-  bool changed_ = false;
+  // The item entered last and not left since, its focused picture on; -1 for none. Only ShowFocus
+  // changes it.
+  int shown_ = -1;
 };
 
 }  // namespace
